The export test helpers hide their own file problems. A leftover export that cannot be deleted, an export that exists but cannot be read, and an incompletely saved schema copy all go unreported, so a test may judge the wrong data. These cases should fail the test and say what went wrong. A missing export should still give empty text.

schreibe ignores the result of QFile::remove and returns an empty QByteArray whenever f.open fails. An export.xml that was never written therefore looks the same as one that exists but cannot be opened. A test that only asserts that some text is absent would pass on that empty array. If the old file survives the removal and Write produces nothing, the caller even gets the text of the previous call, which is exactly what the removal is meant to prevent. geaendertesSchema has a similar gap: it checks that ziel opens, but drops the result of ziel.write and leaves flushing to the destructor, where an error has no way to surface.

I keep the signatures and return values and report through EXPECT, which geaendertesSchema already uses for opening ziel. Throwing from schreibe would be worse, because callers wrap it in test::fehlerVon and compare the message, so a fixture problem could be mixed up with an error from the mapper. The return value of QFile::remove alone is no use either, since it is also false on the first call, when there is no file yet. Asking QFile::exists after the removal answers the real question.

The leftover is recorded before Write but asserted after it. If a test blocks the path on purpose so that Write throws, the exception leaves schreibe before the assertion, and no stale text is returned in that case anyway. A missing file must stay a legitimate result with an empty array, so the read check only fails when f.exists() is true. For the schema copy I compare the written length with text.size() and also call flush, because write may only fill the buffer of QFile while the disk error appears later.

Take an export.xml that exists without read permission: today schreibe returns an empty array and nothing else happens; with the change it returns the same array, but the test fails with the errorString of f. With no export.xml at all, both versions return an empty array and no failure is recorded. If the disk is full while the schema copy is saved, today the path of a truncated file comes back silently, whereas the new check fails at that point. The existing export tests should pass unchanged, and they cover the ordinary route through both helpers.

@@ -128,17 +128,24 @@
 }
 
 // The old file is removed first; otherwise an export that writes nothing would return the text of
-// the previous call. A file that cannot be opened gives an empty array, just like an empty file.
+// the previous call. A missing file gives an empty array, just like an empty file; one that exists
+// but cannot be opened gives an empty array too, but fails the test with the reason.
 // If Write throws, meldung is left untouched.
 QByteArray KolvisExportTest::schreibe(const QList<TtiOID>& ids, bool pruefen, TImportExportArt art, QString* meldung)
 {
     QFile::remove(datei());
+    // Asserted only after Write, so that a test may block the path to make Write throw.
+    const bool altGeblieben = QFile::exists(datei());
     QString m;
     TKolViSXMLMapper::Write(ids, art, pruefen, m, datei());
+    EXPECT_FALSE(altGeblieben) << "old export not removed: " << datei().toStdString();
     if (meldung)
         *meldung = m;
     QFile f(datei());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    EXPECT_FALSE(f.exists()) << "export not readable: " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 // Replaces every occurrence of alt, which must match the schema byte for byte, attribute order and
@@ -156,10 +163,11 @@
     // overwrites its own file.
     const QString pfad = ordner + QStringLiteral("/schema-%1.xsd").arg(qHash(neu));
     QFile ziel(pfad);
-    EXPECT_TRUE(ziel.open(QIODevice::WriteOnly));
-    // The text is flushed when ziel is destroyed on return, so the file is complete before the
-    // caller gets to use the path.
-    ziel.write(text);
+    EXPECT_TRUE(ziel.open(QIODevice::WriteOnly)) << ziel.errorString().toStdString();
+    // Flushed here and not left to the destructor, which could not report an error. The file is
+    // complete before the caller gets to use the path, or the test fails.
+    EXPECT_TRUE(ziel.write(text) == text.size() && ziel.flush())
+        << "schema copy incomplete: " << ziel.errorString().toStdString();
     return pfad;
 }
 
